The word-cutting tests call only collectWords, while analysis/WordExtraction.h also offers countWords and forEachWord, which promise to cut text the same way. If either one drifted from collectWords, these tests would still pass.

Texts that the tests already cut through the shared helper should be held to the same words and counts from all three functions. forEachWord's own promises also need coverage: words in text order with repeats, stopping at the given length, and stopping at a NUL. Null or empty input to countWords should give no words. Existing checks stay as they are.

The helper wordsOf is where the gap sits. It calls collectWords with text.c_str(), fills a WordSet and a WordCounts, and returns both in Words. Every test that goes through it therefore examines one function. The header analysis/WordExtraction.h declares two more ways into the same cutting: countWords, which is collectWords without the set, and forEachWord, which passes each word to a callback as a std::string_view. Neither is called directly in the lines I am changing.

That matters because the header ties the three together. It says forEachWord cuts words as collectWords does, upper-cased, in order, with repeats included. The three may well share one loop inside, but that has to be checked in the implementation, and a test should not depend on it. If someone later gives one of them its own faster loop, a difference in the 40-byte limit or the 4096-byte cut could slip in without a failure here.

The simplest answer would be a separate test for each function, repeating the texts that collectWords already gets. I decide against that, because the texts would be copied and a case added later would reach only one function. The helper already sees each text its callers cut, so the comparison belongs there. After collectWords has run, wordsOf also runs countWords and forEachWord on the same text and expects the same result. A new test that uses the helper then gets the comparison for free.

Three comparisons are enough. The counts from countWords must equal those from collectWords. The keys of those counts, taken through the header's own wordsOf overload for WordCounts, must equal the set. A tally of the words that forEachWord visits must equal the counts as well. I use EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. Each comparison carries a short message saying what differs, because the failing line is in the helper and not in the test.

There is one naming trap. The helper in the unnamed namespace is called wordsOf, and so is the library function that turns WordCounts into a WordSet. I write the library call as ::wordsOf, so the reader can see which one is meant and the compiler looks for it in the global namespace. Renaming the helper would also work, but it would touch many lines for no gain in coverage.

A tally loses order, and order is something only forEachWord can show. So Words gains a third member, sequence, which holds the visited words as they come. The header says each view lasts only for the call, so the words have to be copied into strings inside the callback. I put that in a small function of its own, visitedWords, which takes a std::string_view. The helper uses it, and so can tests that need to pass part of a larger buffer.

The first existing test shows the difference on a simple input. For "Buy buy BUY" the present lines give the set {BUY} and a count of 3. With the new member the sequence is BUY, BUY, BUY, which pins that repeats are visited and not merged. This text cannot prove order, though, because all three words are equal after upper-casing.

The piece-cutting test is better for order. Its text is 4096 x's followed by "tail", a line end, then 4090 y's followed by "abcdefghij". The present check compares with {GHIJ, TAIL}, which is byte order, because a WordSet sorts. The sequence must be TAIL and then GHIJ, the reverse, so a visitor that walked a sorted set would fail. The address test gives a longer example: MAIL comes first, and EXAMPLE appears at two separate positions, matching the count of 2 that is already checked there.

Two promises cannot be reached through the texts already there, so they get their own tests. The first is the length bound. For the text "cheap pills today", a view of the first 9 bytes must give CHEAP and PIL, although the buffer goes on with "ls today". An implementation that treated the view's data as a C string would read past the end and report PILLS and TODAY. I also take 40 bytes out of a run of 41 b's: the run as a whole is too long to be a word, but the 40-byte view is exactly at the limit and must be one word.

The second is the NUL. A std::string holding "one two", a NUL and "three" is 13 bytes long. collectWords stops at the NUL because it gets a C string, and forEachWord is documented to stop there too even though its length covers all 13 bytes. Running this through the helper checks both the sequence ONE, TWO and the agreement between the functions. If forEachWord read on to the full length, THREE would show up in the sequence and the tally would differ as well.

Two smaller cases complete the ordering side. "buy now\r\nnow buy" must give BUY, NOW, NOW, BUY, which shows that order and repeats hold across a line end. And 4094 spaces followed by "abab" puts the 4096-byte cut in the middle of the word, so AB has to be visited twice and counted twice. A set alone would show a single AB and hide whether the second half was counted.

The empty-input test already covers null, empty and delimiter-only text for collectWords. I add the same three inputs for countWords, using a separate WordCounts so that a failure points at the right function. For forEachWord I check the empty and the delimiter-only text, but not a view with a null pointer, since the header speaks of null only for a NUL-terminated text. The file also needs the headers string, string_view and vector, because it now names those types itself. No existing check is removed or loosened, and no production code has to change.

@@ -5,17 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+using WordSequence = std::vector<std::string>;
 
 struct Words {
     WordSet set;
     WordCounts counts;
+    WordSequence sequence; // as forEachWord visits them: in text order, repeats included
 };
 
+// The words forEachWord visits, copied because each view lasts only for its call.
+WordSequence visitedWords(std::string_view text)
+{
+    WordSequence visited;
+    forEachWord(text, [&visited](std::string_view word) { visited.emplace_back(word); });
+    return visited;
+}
+
+// Cuts text with collectWords and expects countWords and forEachWord to find the same words.
 Words wordsOf(const std::string& text)
 {
     Words words;
     collectWords(text.c_str(), words.set, words.counts);
+    words.sequence = visitedWords(text);
+
+    WordCounts counted;
+    countWords(text.c_str(), counted);
+    EXPECT_EQ(counted, words.counts) << "countWords differs from collectWords";
+    // The library's wordsOf, not this helper.
+    EXPECT_EQ(::wordsOf(counted), words.set) << "the keys of the counts differ from the set";
+
+    WordCounts tally;
+    for (const std::string& word : words.sequence)
+        ++tally[word];
+    EXPECT_EQ(tally, words.counts) << "forEachWord differs from collectWords";
     return words;
 }
 
@@ -24,6 +52,7 @@
     const Words words = wordsOf("Buy buy BUY");
     EXPECT_EQ(words.set, (WordSet{"BUY"}));
     EXPECT_EQ(words.counts.at("BUY"), 3);
+    EXPECT_EQ(words.sequence, (WordSequence{"BUY", "BUY", "BUY"}));
 }
 
 TEST(WordExtraction, FortyBytesIsAWordFortyOneIsNot)
@@ -64,6 +93,8 @@
     EXPECT_EQ(words.set, (WordSet{"A", "B", "EXAMPLE", "HOST", "HTTP", "JO", "MAIL", "OR", "SEE",
                                   "SMITH@MAIL", "WWW", "X"}));
     EXPECT_EQ(words.counts.at("EXAMPLE"), 2);
+    EXPECT_EQ(words.sequence, (WordSequence{"MAIL", "JO", "SMITH@MAIL", "HOST", "EXAMPLE", "OR", "SEE",
+                                            "HTTP", "WWW", "X", "EXAMPLE", "A", "B"}));
 }
 
 TEST(WordExtraction, OnlyAsciiLettersChangeCase)
@@ -80,6 +111,8 @@
     // A piece also ends at a line end, so the y line starts a fresh count: 4090 y's plus abcdef
     // fill 4096 bytes, and GHIJ is left over.
     EXPECT_EQ(words.set, (WordSet{"GHIJ", "TAIL"}));
+    // The set sorts; the visits follow the text.
+    EXPECT_EQ(words.sequence, (WordSequence{"TAIL", "GHIJ"}));
     // A word straddling the cut becomes two.
     const Words split = wordsOf(std::string(4094, ' ') + "abcd");
     // 4094 spaces plus ab reach 4096 bytes, so the cut falls between b and c.
@@ -95,6 +128,41 @@
     collectWords("\r\n -- \r\n", set, counts);
     EXPECT_TRUE(set.empty());
     EXPECT_TRUE(counts.empty());
+
+    WordCounts counted;
+    countWords(nullptr, counted);
+    countWords("", counted);
+    countWords("\r\n -- \r\n", counted);
+    EXPECT_TRUE(counted.empty());
+    EXPECT_TRUE(visitedWords("").empty());
+    EXPECT_TRUE(visitedWords("\r\n -- \r\n").empty());
+}
+
+TEST(WordExtraction, VisitsFollowTheTextAndKeepRepeats)
+{
+    EXPECT_EQ(wordsOf("buy now\r\nnow buy").sequence, (WordSequence{"BUY", "NOW", "NOW", "BUY"}));
+    // The cut after 4096 bytes falls between the two halves, and each half is a word.
+    const Words halves = wordsOf(std::string(4094, ' ') + "abab");
+    EXPECT_EQ(halves.sequence, (WordSequence{"AB", "AB"}));
+    EXPECT_EQ(halves.counts.at("AB"), 2);
+}
+
+TEST(WordExtraction, VisitsStopAtTheGivenLength)
+{
+    // The buffer goes on after each view, but the bytes behind it belong to no word.
+    const std::string_view text = "cheap pills today";
+    EXPECT_EQ(visitedWords(text.substr(0, 9)), (WordSequence{"CHEAP", "PIL"}));
+    EXPECT_TRUE(visitedWords(text.substr(0, 0)).empty());
+    // 41 bytes are too long for a word, the first 40 of them are not.
+    const std::string run(41, 'b');
+    EXPECT_TRUE(visitedWords(run).empty());
+    EXPECT_EQ(visitedWords(std::string_view(run).substr(0, 40)), (WordSequence{std::string(40, 'B')}));
+}
+
+TEST(WordExtraction, ANulEndsTheTextBeforeItsLength)
+{
+    const std::string text("one two\0three", 13);
+    EXPECT_EQ(wordsOf(text).sequence, (WordSequence{"ONE", "TWO"}));
 }
 
 TEST(ChunkWords, HeaderNamesAreHeaderWords)
